A batch move through several sessions gives each new session the run's encoding, time zone and similar settings, but not its foreign key setting. If the run's connection has turned foreign key checks off, through foreign_key_checks on MariaDB or the replica role on PostgreSQL, the new sessions still apply their own default and can refuse rows one session would load. They should have the checks off too.

sessionSettings reads a handful of settings on the first connection and returns the statements that repeat them on each new session. On PostgreSQL these are client_encoding, DateStyle, TimeZone, search_path and IntervalStyle. On MariaDB they are two character sets, the collation, time_zone and sql_mode. Whether foreign keys are checked is also session state, and it is not among them. A load that runs with the checks off, for example because the parent table is filled later, therefore behaves differently once the rows go through other sessions.

Take a MariaDB connection on which foreign_key_checks is 0, on a server whose default is 1. Today the only statement returned sets the five values, so a new session keeps 1 and the server refuses a child row without a parent. With the change, the sixth column reads 0 and a second statement turns the checks off in that session. On PostgreSQL, a first connection with session_replication_role at replica gets the matching set_config call. With origin, or with foreign_key_checks at 1, the list holds the same single statement as today.

I read the extra value in the SELECT that already runs, so the first connection makes no additional round trip. The existing statements have five placeholders and take the whole row as their values, so they must now be given only the first five columns. The new setting gets a statement of its own, issued only when the checks are off. On PostgreSQL this matters because changing session_replication_role needs a special right, and an ordinary login would be refused even when setting it to origin. The value local needs no statement either, since foreign key triggers fire under it just as under origin.

MariaDB has one trap. With foreign_key_checks and unique_checks both off, recent versions may load an empty InnoDB table in bulk under an exclusive table lock. The sessions commit in the order of the rows, so a later chunk holding that lock would block an earlier one while waiting for it to commit. For that reason I do not copy unique_checks from the first connection. I set it to 1 in the same statement that turns foreign_key_checks off, which also covers a server whose default is 0. Tables with a unique key are probably kept to one session anyway, so this should cost nothing.

One case changes for the worse: a PostgreSQL login that may set replica only after SET ROLE. The role is not carried over, so the server refuses the new statement and the session probably fails to open, with the server's message. I accept that, because the alternative is to enforce silently the checks the run switched off. A test should turn the checks off on the first connection, move child rows without parents through two sessions and expect them all in the table on both servers. A second test should leave the checks on and expect the refusal.

@@ -45,26 +45,41 @@
                                              "current_setting('DateStyle'), "
                                              "current_setting('TimeZone'), "
                                              "current_setting('search_path'), "
-                                             "current_setting('IntervalStyle')"));
+                                             "current_setting('IntervalStyle'), "
+                                             "current_setting('session_replication_role')"));
         if (!rows.isEmpty())
             out.push_back({ QStringLiteral("SELECT set_config('client_encoding', ?, false), "
                                            "set_config('DateStyle', ?, false), "
                                            "set_config('TimeZone', ?, false), "
                                            "set_config('search_path', ?, false), "
                                            "set_config('IntervalStyle', ?, false)"),
-                rows.front() });
+                rows.front().mid(0, 5) });
+        // Foreign keys go unchecked under "replica" only. Nothing is set otherwise: an
+        // ordinary login may not set this at all, not even to its default.
+        if (!rows.isEmpty() && rows.front().value(5).toString() == QLatin1String("replica"))
+            out.push_back({ QStringLiteral("SELECT set_config('session_replication_role', "
+                                           "'replica', false)"),
+                {} });
         break;
     }
     case DriverKind::MySQL: {
         const QList<QVariantList> rows = first.queryRows(
             QStringLiteral("SELECT @@SESSION.character_set_client, "
                            "@@SESSION.character_set_connection, @@SESSION.collation_connection, "
-                           "@@SESSION.time_zone, @@SESSION.sql_mode"));
+                           "@@SESSION.time_zone, @@SESSION.sql_mode, "
+                           "@@SESSION.foreign_key_checks"));
         if (!rows.isEmpty())
             out.push_back({ QStringLiteral("SET SESSION character_set_client = ?, "
                                            "character_set_connection = ?, "
                                            "collation_connection = ?, time_zone = ?, sql_mode = ?"),
-                rows.front() });
+                rows.front().mid(0, 5) });
+        // unique_checks stays on, whatever the first session has: with both checks off,
+        // MariaDB may load an empty table under an exclusive lock, and a later chunk's session
+        // would hold it while it waits for an earlier chunk to commit.
+        if (!rows.isEmpty() && rows.front().value(5).toString() == QLatin1String("0"))
+            out.push_back({ QStringLiteral("SET SESSION foreign_key_checks = 0, "
+                                           "unique_checks = 1"),
+                {} });
         break;
     }
     default:
